A settings value with `\x` or `\X` and no hex digit after it, such as `a\xg`, is accepted today, and a NUL character silently takes the escape's place. The store never writes that, so such a value should be refused as unreadable rather than guessed at.

The `'x'`/`'X'` case in the unescaping switch starts with `unit` at 0, folds in hex digits while they last, and then calls `out.Unit` unconditionally. If the loop body never runs, `unit` is still 0, so a malformed escape is treated exactly like a valid `\x0`. The documented format is `\x<hex digits>`, and the reader is meant to refuse anything the store did not write. `Registry.cpp` parses into `s.values` and serializes the same map back to the file, so an invented NUL can end up replacing the text that was there.

The reader has to know whether any digit was consumed. Testing `unit == 0` afterwards would be wrong, because `\x0` is a legitimate way to write a NUL and must stay readable. A lookahead check before the loop would work, but it would repeat the loop's own bounds and digit tests. I prefer to move the loop into a small helper, `ReadHexUnit`, next to `HexValue`. It compares the position before and after reading and returns false when they are equal. The position still ends on the last digit consumed, which is what the present loop does with `i`, so the code after the case needs no adjustment.

For the raw value `a\xg`, the present lines yield `a`, unit 0 and then `g`; with the helper, the value is refused. For `\x12345`, both versions keep the low 16 bits and give 0x2345. An escape at the very end, as in `a\x`, is refused too, because the bound `Pos + 1 < End` fails before any digit is read. The uppercase `\X` shares the case and therefore behaves the same way.

A test should pin down that `\xg`, a trailing `\x` and a trailing `\X` make `ParseSettingsFile` return false, while `\x0`, `\x41` and `\x12345` still parse. I expect the false result to pass through to `ParseSettingsFile` as it does for other bad values, and the test would confirm that as well.

@@ -22,6 +22,18 @@
 int HexValue(char C)
 {
     return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10;
+}
+
+// Reads the digits of a "\x" escape whose 'x' is at `Pos`, moves `Pos` to the
+// last of them and gives their low 16 bits; false when no digit follows.
+bool ReadHexUnit(const std::string& Raw, std::size_t End, std::size_t& Pos, std::uint16_t& Unit)
+{
+    const std::size_t start = Pos;
+    std::uint32_t unit = 0;
+    while (Pos + 1 < End && IsHexDigit(Raw[Pos + 1]))
+        unit = ((unit << 4) | static_cast<std::uint32_t>(HexValue(Raw[++Pos]))) & 0xFFFF;
+    Unit = static_cast<std::uint16_t>(unit);
+    return Pos != start;
 }
 
 // Raw bytes pass through as they are; escaped UTF-16 units are collected and
@@ -101,10 +113,10 @@
         case 'v': out.Byte('\v'); break;
         case 'x':
         case 'X': {
-            std::uint32_t unit = 0;
-            while (i + 1 < end && IsHexDigit(Raw[i + 1]))
-                unit = ((unit << 4) | static_cast<std::uint32_t>(HexValue(Raw[++i]))) & 0xFFFF;
-            out.Unit(static_cast<std::uint16_t>(unit));
+            std::uint16_t unit = 0;
+            if (!ReadHexUnit(Raw, end, i, unit))
+                return false;   // no digits: not written here
+            out.Unit(unit);
             break;
         }
         default:
